Pausing and resuming a `Timeline` goes wrong at the end frame. When a callback pauses a loop as it reaches its end frame, the step still wraps to the start and may fire another round while paused. After a single play has finished, `resume()` fires the last-frame callback again.

A loop paused by a callback in a step that reaches the end frame should rest there, and a later resume should continue from the start frame. Resuming at an end frame already reached, including after a stop and a new run, should not repeat its callbacks. Otherwise one-shot reactions run twice.

`reachEnd()` handles the arrival at the end frame: it shows the end pose, lets `passFrames()` fire the remaining events, fires the last-frame callback and, for a loop, moves on to the next round. The two faults both come from what it does not look at. It never reads `_playing` after the callbacks have run, and it never asks whether this end frame has already been handled.

The first fault concerns loops. The only thing that ends the round after the callbacks is a false result from `passFrames()` or `fireLastFrame()`, `_loop` being off, or a range of zero length. The comment beside the generation check says that a pause does not change the generation, so both calls report that all is well. `reachEnd()` then sets `_nextFrame` to `_startFrame`, adds the overshoot and returns true, and the `while` in `step()` carries on as if nobody had paused.

Take a loop over 0..10 where one long step brings `_position` to 23 and the last-frame callback calls `pause()`. Today the first pass has an overshoot of 13, fires the callback and sets the position to 13. That is still past the end, so a second pass fires the callback again and leaves position 3. The step then shows the pose at 3 and passes the frames up to 3. The timeline counts as paused, yet it rests on a frame that nobody chose. With the new lines the first pass finds `_playing` false after the callback and returns false with the position at 10, so the callback fires once and the nodes keep the end pose.

The second fault concerns single plays. Once a play over 0..10 has finished, the position is 10 and `_playing` is false. `resume()` only sets `_playing` to true, so a following step of one frame brings the position to 11 and enters `reachEnd()` again. The end frame's events should not repeat, because the event cursor is already at 11, but `fireLastFrame()` has no such protection and runs the callback a second time. A last-frame callback that itself calls `resume()` would even fire on each step.

The cursor already holds the answer to the second fault. After the end frame has been passed, `_nextFrame` is `_endFrame + 1`, and in normal play the step only passes frames below the end before `reachEnd()` takes over. So `_nextFrame > _endFrame` on entry means that this arrival has been handled. I read it into a local before anything else happens and skip both callback calls when it is true. In the single play above, the resumed step now sets the position back to 10, clears `_playing` and returns without a callback.

The two parts need each other. If I only stopped the wrap on a pause, a resumed loop would enter `reachEnd()` with the cursor still at 11 and fire the last-frame callback a second time for the same arrival. With the cursor test, a resumed step of one frame goes from 10 to 11, skips the callbacks, resets the cursor to 0 and continues at position 1. The start frame's events then fire as they do in any new round.

I considered letting a pause raise the generation, but that would drop the remaining events of the step, which the comment in `passFrames()` deliberately keeps. It would also mean changing `pause()`, which is defined inline in the header. A separate member flag for a finished range would need the header too, and it would have to be kept in line with each jump. The cursor already is, since `jumpTo()` puts it back to the start frame.

That reset also covers a jump straight to the last frame. There the cursor equals `_endFrame` and does not exceed it, so a resume after `gotoFrameAndPause()` on the last frame still fires that frame's events and the callback once. A loop of one frame needs care: it passes once per step, so its cursor has to go back even when a callback has paused it, or the first step after a resume would be silent. I therefore handle the zero length before the pause check.

Two consequences are worth stating. If an event in the middle of the range pauses the loop and the same step also crosses the end, the round is still completed, last-frame callback included, and the timeline then rests on the end frame. If a callback at the end frame calls `stop()` and the timeline is run again and resumed, the callbacks of that arrival are not made up for, which fits the rule in the header that a stop drops what is left of the step.

Tests should pin down a loop paused from its last-frame callback with a step long enough for two rounds, expecting one call and the current frame at the end. They should then resume it and expect the start frame's events without another last-frame call. A finished single play that is resumed should stay silent and stop playing again. A jump to the last frame followed by a resume should fire exactly once, and a paused one-frame loop should fire on its first step after the resume.

@@ -4,7 +4,9 @@
  * writes the interpolated values to the bound nodes and then fires the events of the frames
  * passed. Every jump goes through jumpTo(), which resets position, range and event cursor
  * together. Callbacks run in the middle of a step and may jump or stop, so a generation counter
- * tells the step whether its state still holds.
+ * tells the step whether its state still holds. They may also pause: a loop that reaches its end
+ * frame in that step then rests there instead of starting another round. The event cursor, which
+ * is beyond the end frame by then, tells the step after a resume that this frame was handled.
  */
 #include "UI/Timeline.h"
 
@@ -77,7 +79,9 @@
 
 // Both ends are clamped into the timeline and the end never falls before the start: with duration
 // 60, a jump to 50..20 becomes 50..50. The event cursor goes back to the start frame, so that
-// frame's events fire on the next playing step, not here.
+// frame's events fire on the next playing step, not here. This makes the end frame due again as
+// well, even for a jump right onto it: reachEnd() takes only a cursor beyond the end frame as a
+// sign that the frame was handled.
 void Timeline::jumpTo(int startIndex, int endIndex, bool loop, bool playing) {
     _startFrame = std::clamp(startIndex, 0, _data->duration);
     _endFrame = std::clamp(endIndex, _startFrame, _data->duration);
@@ -215,7 +219,8 @@
     _position += dt * _data->frameRate;
     int loops = 0;
     // One step may cross the end several times. In a loop over 0..10, position 23 handles the end
-    // twice and leaves 3 for the pose and events below.
+    // twice and leaves 3 for the pose and events below. When a callback pauses the loop on the way,
+    // reachEnd() ends the step on the end frame and the rest of the time is dropped.
     while (_position >= static_cast<float>(_endFrame)) {
         if (!reachEnd(_position - static_cast<float>(_endFrame), loops))
             return;
@@ -227,17 +232,34 @@
 // Shows the exact end pose before any callback runs, so callbacks see the nodes at the end frame
 // and not beyond it. For a single play _playing is cleared first, which lets a callback start a
 // new play without having it undone here.
+//
+// The callbacks run once per arrival at the end frame. Passing that frame leaves the cursor beyond
+// it, and only a jump or the next round of a loop takes the cursor back. So a cursor that is
+// already there on entry means that the timeline rested on its end frame and was resumed: a single
+// play then just stops again, and a loop goes on from its start frame.
 bool Timeline::reachEnd(float overshoot, int& loops) {
+    // Read before passFrames() moves the cursor.
+    bool handledBefore = _nextFrame > _endFrame;
     _position = static_cast<float>(_endFrame);
     if (!_loop)
         _playing = false;
     applyPose();
-    if (!passFrames(_endFrame) || !fireLastFrame() || !_loop)
+    if (!handledBefore && (!passFrames(_endFrame) || !fireLastFrame()))
+        return false;
+    if (!_loop)
+        return false;
+    int length = _endFrame - _startFrame;
+    if (length == 0) {
+        // A one-frame loop passes once per step. Its cursor goes back even when a callback paused
+        // it, so that the first step after a resume passes the frame again.
+        _nextFrame = _startFrame;
+        return false;
+    }
+    // A loop gets here playing unless a callback has just paused it. It then rests on the end
+    // frame, with the cursor left beyond it for the step after a resume.
+    if (!_playing)
         return false;
     _nextFrame = _startFrame;
-    int length = _endFrame - _startFrame;
-    if (length == 0)
-        return false; // a one-frame loop passes once per step
     // After a very long dt, whole rounds beyond the limit are dropped with their events: for a
     // length of 10, an overshoot of 57 becomes 7, which ends the caller's loop.
     if (++loops > MAX_LOOPS_PER_STEP)
@@ -263,7 +285,8 @@
             continue;
         FrameEventCallback callback = _frameEventCallback; // it may replace itself
         callback(*it);
-        // A pause does not change the generation, so the remaining events of this step still fire.
+        // A pause does not change the generation, so the remaining events up to lastFrame still
+        // fire. It is reachEnd() that keeps a paused loop from starting another round.
         if (!unchangedSince(generation))
             return false;
     }
